PlainFieldsCarryTheirOwnValue compares each plain keyword with its field in one fixed filled case. If two of those fields ever hold the same text, a keyword that reads the wrong one still passes. Make the test show that each listed keyword follows its own field: when that field's text changes, the keyword gives the new text, and keywords for the other listed fields keep theirs. Existing checks must stay.

The test pairs each keyword with a CString copied out of the filled case, resolves the keyword and compares the two. It also requires the result to be non-empty. That proves a keyword gives the right text for this one state of the case. It proves that the keyword reads the right field only if no two listed fields hold the same text, and nothing in these lines checks that condition. The fixture's numbering keeps the values apart today, but only because every caller takes its own number.

Suppose cust.Name and cust.Yomi both held 値75, and 債務者の読み were wrongly resolved from cust.Name. The present comparison sees 値75 on both sides and passes. If cust.Name is then set to 値901 while cust.Yomi stays 値75, the faulty keyword gives 値901 against an expected 値75, and the check fails. Resolving again after a change also catches a value kept from an earlier resolution. If 債務者の氏名 still gave 値75 after cust.Name became 値901, the comparison would fail as well.

I could simply collect the expected texts in a set and require them to be distinct. That would need a special rule for 債務者の氏名 and 再生債務者の氏名, which share cust.Name on purpose, and it would say nothing about a keyword following a later change. I prefer to change one field at a time and resolve the whole table after each change. If the table holds references instead of copies, the expected side always shows the current state of the case. Both name keywords then expect the new name together, with no exception to write. The rows keep their form, because a CString& member binds directly to the same expressions.

The new text has to differ from what the fields already hold, or changing a field would prove nothing. Distinct(901) has the same shape as the other numbered values, so any formatting of a field should treat it alike, and 901 lies outside the ranges the fixture uses. I still assert before each change that the field does not hold that text, so that a later renumbering cannot quietly weaken the check. Each field gets its old text back before the next one is changed, so only one field differs from the filled case at a time.

The comment saying that the expected values are copied has to be reworded, since they become references. The first loop keeps its equality and non-empty checks, and it runs before anything is altered. In the new loop the failure message should name both the keyword that gave the wrong text and the keyword whose field was changed, because that pair points straight at the confused fields. I leave out blanking a field, because some keywords may fall back to another field when theirs is empty, and that would still have to be checked.

@@ -223,9 +223,9 @@
 // A text field reaches the document as typed, and two fields never share one value.
 TEST_F(KeywordRoutingTest, PlainFieldsCarryTheirOwnValue) {
     // 債務者の氏名 and 再生債務者の氏名 are meant to give the same name, as both prefixes lead to the debtor.
-    // The expected values are copied from the filled case, so renumbering the fixture does not
-    // disturb them.
-    const std::pair<const char*, CString> cases[] = {
+    // The expected values are the fields themselves, held by reference: renumbering the fixture does
+    // not disturb them, and a field changed below changes what its keywords are expected to give.
+    const std::pair<const char*, CString&> cases[] = {
         {"債務者の氏名", cust.Name},
         {"再生債務者の氏名", cust.Name},
         {"債務者の読み", cust.Yomi},
@@ -246,6 +246,23 @@
         // prove nothing.
         EXPECT_FALSE(v.IsEmpty()) << keyword;
     }
+    // Changes one field at a time and resolves the whole table again. A keyword that reads another
+    // field, or keeps a value from before, is found even if two fields of the fixture should hold
+    // the same text.
+    const CString fresh = Distinct(901);
+    for (const auto& [changedKeyword, field] : cases) {
+        const CString before = field;
+        // A field that already held the new text would not change, and the round would prove nothing.
+        ASSERT_NE(before, fresh) << changedKeyword;
+        field = fresh;
+        for (const auto& [keyword, expected] : cases) {
+            CString v;
+            engine.ResolveKeyword(keyword, v, &cust);
+            EXPECT_EQ(v, expected) << keyword << " after changing the field of " << changedKeyword;
+        }
+        // Put back, so that the next round again differs from the filled case in one field only.
+        field = before;
+    }
 }
 
 }  // namespace
